The backoff tests replay one draw at a time: the injected draw returns the same fraction on each call. They therefore cannot tell a backoff that draws afresh for each delay from one that reuses its first draw, and clients that reuse a draw lose the spreading jitter is for. Let a test give the injected draw several fractions to play in order, with the existing single-fraction uses unchanged. Use that to pin successive full-jitter, spread and retry-policy delays. Also check that real full-jitter delays, including a default policy's, fall on both sides of the middle of their range.

`FixedDraw` is the stand-in for the random source in these tests. It holds one `fraction`, and its call operator maps that fraction onto the range it is asked for, noting the range in `asked`. One instance can therefore show how a single draw is scaled, but it gives the same position in the range however often it is called.

That leaves a property of jitter untested: each delay should take a draw of its own. Suppose a backoff kept the first fraction it obtained and scaled it for later delays, while still asking for each range. With `FixedDraw{1.0}` the policy test expects 250ms for `delay(0)` and 2s for `delay(3)`, and such a backoff would give those two values, because a reused 1.0 and a fresh 1.0 look the same. The recorded ranges of 250 and 2000 would match as well.

The test with real draws has a related gap. It requires `largest` to exceed 500ms, and its comment says this proves a draw over the whole range rather than a fixed value. If the 300 full-jitter delays were all exactly 600ms, `largest` would be 600ms and the check would pass. The spread delays are bounded from both sides by `smallest_spread` and `largest_spread`, so only the full-jitter half lacks a lower witness.

I want the helper to accept a list of fractions and use one per call. The smallest way is a constructor taking `std::initializer_list<double>`, because `FixedDraw{fraction}` and `FixedDraw{1.0}` then keep compiling as written, as lists of length one. A second helper beside this one would duplicate the scaling arithmetic, and turning the plain member into a vector without a constructor would force double braces on every existing use.

The position in the list needs care, because the draw is copied when it is handed to a `Backoff` or assigned to a policy's `draw`. A plain counter member would be copied too, and a `RetryPolicy` builds its backoff anew for each delay, so every delay would start again at the first fraction. The `asked` vector is already shared between copies through its `shared_ptr`, and its size is the number of calls so far. Using that size as the index gives all copies one common position without any new mutable state.

Once the list is used up, the helper stays at the last fraction. The index is the smaller of `asked->size()`, read before the new range is recorded, and `fractions.size() - 1`. With one fraction the index is always 0, which is exactly the behaviour today, and `sub_ms`, which serves two backoffs in a row, relies on that. An empty list has no meaningful value to return and would index out of bounds, so I simply never write one; a guard for it would be more machinery than this helper deserves.

The first new case takes one full-jitter backoff with a 250ms base through retries 0, 1, 2, 3 and 40, using the fractions 0.5, 1.0, 0.25, 0.0 and 1.0. For retry 0 the range is 250, and 251 times 0.5 is 125.5, which truncates to 125ms. The other delays are 500ms, 250ms, 0ms and the 8s cap. With today's helper set to 0.5 the same calls would be forced to 125ms, 250ms, 500ms, 1s and 4s, which a backoff stuck on its first draw would also give.

Varying the retry number alone is not enough, since a value could also be remembered per retry number. The second case therefore asks for `delay(2)` four times with the fractions 1.0, 0.0 and 0.5. It expects 1s, 0ms, 500ms and 500ms again, the last because the helper stays at its final fraction. The recorded ranges must be 1000 four times, so the repeated call is shown to ask the draw again.

Spread jitter needs its own case, because it draws over a fixed fine-grained range and turns the result into a factor. I use 0.0, 0.5 and 0.25 on 60s, expecting 48s, 60s, 54s and then 54s once more. I deliberately keep to those three fractions: a value such as 0.75 would make the expectation depend on how the factor rounds to whole nanoseconds, which is not what this case is about.

Next to it I pin the opposite rule: a backoff with `Jitter::None` makes no draw at all. The injected fraction there is 0.0, so if it were applied as full jitter the delay would collapse from 1s to 0ms, and `asked` would no longer be empty.

The policy case matters most for the program, since the retry loop for calls takes its waits from `RetryPolicy`. I set fractions 0.5, 1.0 and 0.0 and place journal delays between the call delays. The calls must give 125ms, 2s and 0ms, the journal must give 2s and 300s, and the ranges must be 250, 2000 and 2000. This shows both that the position survives the backoff being rebuilt and that a journal delay uses up none of the fractions.

For real randomness I track `smallest` beside `largest` and require it to be below 500ms. The constant 600ms from before then fails, because its smallest value is 600ms too. I also add a test of a `RetryPolicy` left at its defaults, because a policy whose default draw was constant would slip past tests that inject their own. Its 300 delays for retry 2 must lie between 0ms and 1s, with at least one on each side of 500ms. For a uniform draw, the chance that all 300 miss one half is about one in two to the power of 300, so these checks are not flaky in practice.

The only other thing to change is an include of `<initializer_list>` for the new constructor. The helper's comment also has to describe the new rule, including that copies share their position, since that is what a reader would otherwise get wrong. The existing expectations stay as they are, and production code is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "vesk/core/runtime.hpp"
@@ -12,13 +13,16 @@
 using Duration = Backoff::Duration;
 using Jitter = Backoff::Jitter;
 
-// A draw that always gives the value at `fraction` of its range (1.0: the largest) and
-// remembers the ranges asked for.
+// A draw that takes `fractions` in turn, one per call, and then stays at the last: each call
+// gives the value at its fraction of the range (1.0: the largest). It remembers the ranges
+// asked for; copies share that memory and with it their place among the fractions.
 struct FixedDraw {
-  double fraction;
+  FixedDraw(std::initializer_list<double> in_turn) : fractions(in_turn) {}
+  std::vector<double> fractions;
   std::shared_ptr<std::vector<std::uint64_t>> asked =
       std::make_shared<std::vector<std::uint64_t>>();
   std::uint64_t operator()(std::uint64_t max) const {
+    const double fraction = fractions[std::min(asked->size(), fractions.size() - 1)];
     asked->push_back(max);
     auto v = static_cast<std::uint64_t>((static_cast<long double>(max) + 1) * fraction);
     return std::min(v, max);
@@ -63,6 +67,25 @@
     EXPECT_EQ(b.delay(2), std::chrono::milliseconds(static_cast<int>(1000 * fraction)));
     EXPECT_EQ(*draw.asked, std::vector<std::uint64_t>{1000});
   }
+  // One backoff asked for several retries: each delay takes a draw of its own, over its range.
+  {
+    FixedDraw draw{0.5, 1.0, 0.25, 0.0, 1.0};
+    Backoff b{250ms, 8s, 16, Jitter::Full, draw};
+    std::vector<Duration> delays;
+    for (int n : {0, 1, 2, 3, 40}) delays.push_back(b.delay(n));
+    EXPECT_EQ(delays, (std::vector<Duration>{125ms, 500ms, 250ms, 0ms, 8s}));
+    EXPECT_EQ(*draw.asked, (std::vector<std::uint64_t>{250, 500, 1000, 2000, 8000}));
+  }
+  // The same retry asked again draws again.
+  {
+    FixedDraw draw{1.0, 0.0, 0.5};
+    Backoff b{250ms, 8s, 16, Jitter::Full, draw};
+    EXPECT_EQ(b.delay(2), 1s);
+    EXPECT_EQ(b.delay(2), 0ms);
+    EXPECT_EQ(b.delay(2), 500ms);
+    EXPECT_EQ(b.delay(2), 500ms);
+    EXPECT_EQ(*draw.asked, (std::vector<std::uint64_t>(4, 1000)));
+  }
   FixedDraw sub_ms{1.0};
   EXPECT_EQ((Backoff{1500us, 8s, 16, Jitter::Full, sub_ms}.delay(0)), 1ms);
   EXPECT_EQ((Backoff{900us, 8s, 16, Jitter::Full, sub_ms}.delay(0)), 0ms);
@@ -78,6 +101,21 @@
     EXPECT_EQ(b.jittered(60s), expected) << fraction;
     EXPECT_EQ(*draw.asked, std::vector<std::uint64_t>{(std::uint64_t{1} << 52) - 1});
   }
+  // Here too each delay takes a draw of its own.
+  {
+    FixedDraw draw{0.0, 0.5, 0.25};
+    Backoff b{1s, 60s, 62, Jitter::Spread, draw};
+    EXPECT_EQ(b.jittered(60s), 48s);
+    EXPECT_EQ(b.jittered(60s), 60s);
+    EXPECT_EQ(b.jittered(60s), 54s);
+    EXPECT_EQ(b.jittered(60s), 54s);
+    EXPECT_EQ(*draw.asked, (std::vector<std::uint64_t>(4, (std::uint64_t{1} << 52) - 1)));
+  }
+  // Without jitter no draw is made.
+  FixedDraw unused{0.0};
+  EXPECT_EQ((Backoff{250ms, 8s, 16, Jitter::None, unused}.delay(2)), 1s);
+  EXPECT_TRUE(unused.asked->empty());
+
   Backoff top{1s, 60s, 62, Jitter::Spread, FixedDraw{1.0}};
   EXPECT_LT(top.jittered(60s), 72s);
   EXPECT_GT(top.jittered(60s), 71999ms);
@@ -88,12 +126,14 @@
 TEST(Backoff, RealDrawsCoverTheRange) {
   Backoff full{250ms, 8s, 16, Jitter::Full};
   Backoff spread{1s, 60s, 62, Jitter::Spread};
-  Duration largest{}, smallest_spread = Duration::max(), largest_spread{};
+  Duration smallest = Duration::max(), largest{};
+  Duration smallest_spread = Duration::max(), largest_spread{};
   for (int i = 0; i < 300; ++i) {
     Duration d = full.delay(2);
     EXPECT_GE(d, 0ms);
     EXPECT_LE(d, 1s);
     EXPECT_EQ(d % 1ms, 0ms);
+    smallest = std::min(smallest, d);
     largest = std::max(largest, d);
     Duration s = spread.delay(6);
     EXPECT_GE(s, 48s);
@@ -101,7 +141,8 @@
     smallest_spread = std::min(smallest_spread, s);
     largest_spread = std::max(largest_spread, s);
   }
-  EXPECT_GT(largest, 500ms);  // a draw over the whole range, not a fixed value
+  EXPECT_LT(smallest, 500ms);  // draws over the whole range, not a fixed value
+  EXPECT_GT(largest, 500ms);
   EXPECT_LT(smallest_spread, 56s);
   EXPECT_GT(largest_spread, 64s);
 
@@ -120,6 +161,27 @@
   EXPECT_EQ(p.journal_delay(1), 2s);
   EXPECT_EQ(p.journal_delay(9), 300s);
   EXPECT_EQ(*draw.asked, (std::vector<std::uint64_t>{250, 2000}));
+
+  // Successive calls go on with the same draw; the journal delays in between take nothing
+  // from it.
+  FixedDraw in_turn{0.5, 1.0, 0.0};
+  p.draw = in_turn;
+  EXPECT_EQ(p.delay(0), 125ms);
+  EXPECT_EQ(p.journal_delay(1), 2s);
+  EXPECT_EQ(p.delay(3), 2s);
+  EXPECT_EQ(p.journal_delay(9), 300s);
+  EXPECT_EQ(p.delay(3), 0ms);
+  EXPECT_EQ(*in_turn.asked, (std::vector<std::uint64_t>{250, 2000, 2000}));
+}
+
+TEST(Backoff, RetryPolicyDrawsAtRandomByDefault) {
+  transfers::RetryPolicy p;
+  std::set<Duration> delays;
+  for (int i = 0; i < 300; ++i) delays.insert(p.delay(2));
+  EXPECT_GE(*delays.begin(), 0ms);
+  EXPECT_LT(*delays.begin(), 500ms);
+  EXPECT_GT(*delays.rbegin(), 500ms);
+  EXPECT_LE(*delays.rbegin(), 1s);
 }
 
 }  // namespace
